The dense memory test checks the peak size of runs on two threads only, so a single-threaded run that holds far more than A would go unnoticed. The order 2 run that serves as its baseline is given no thread count and is never checked for success, so a failed or differently configured baseline can skew the measured growth. Please cover one thread as well, make the baseline comparable and confirmed, and have failures name the thread count.

The test measures how much a dense run of order 1200 grows over a run on a system of order 2, and it compares that growth with the size of A. The dense run always receives --threads=2, so nothing here says anything about one thread. The header states the claim for a dense solve in general, with packing buffers of 1 MB per thread as part of the allowance. A run on one thread should therefore fit the same bound with room to spare. It is also the case where a separate serial path, if the programs have one, could start to fill H or T without this test noticing.

The baseline has two weaknesses of its own. It is run with the method but without a thread count, so the program picks its default, which probably depends on the machine. The subtraction then compares two configurations that may differ in more than the order of the system. The console of the small run is also never examined, while the dense run must print the success line. If the small run stops early, its peak is still subtracted as if it held the program and its libraries.

Numbers show why that matters. A is about 10.99 MB at order 1200, so the upper limit is about 24.48 MB and the lower one about 9.89 MB. Suppose the dense run peaks at 30000 kB and a proper baseline at 6000 kB: the growth is about 23.4 MB and the check passes. If the baseline fails early and peaks at 4000 kB, the growth becomes about 25.4 MB, and the present lines blame the dense run for holding too much. With the new lines the test stops at the small run's console and says that the order 2 run went wrong.

I add a loop over --threads=1 and --threads=2 between the method and the program, and I pass the same option to both runs of each pair. I could leave the baseline on its default and only add the dense run on one thread, but that would keep the mismatch. I could also try higher thread counts, but each thread brings its own buffers, so the fixed 8 MB would have to be reconsidered. One and two threads need no change to either limit, and the lower limit still guards against a measurement that misses part of A.

Each failure has to identify its combination, and there are now eight of them instead of four. A SCOPED_TRACE with the program's name, the method and the thread option covers the console checks and both limits, so the separate messages no longer repeat the name and the method. The success text is now compared in two places, so it becomes a constant next to order. The header comment has to say that the baseline shares the options and that both thread counts are measured.

The cost is running time: there are eight dense solves instead of four, and the four on one thread are probably the slower ones. The 600 second timeout applies to each dense run separately, so it should not need to grow. I rely on the programs accepting --threads=1 in the same form as --threads=2, and on the order 2 system ending with the same success line. Both are very likely, and the console checks would reveal it at once if either were wrong.

@@ -5,9 +5,10 @@
 // 8 N^2 bytes of A.
 //
 // The peak is the largest resident size the run reached (its rusage), less
-// that of a run on a system of order 2, which holds the program and its
-// libraries; the test's own process stays small, since a process's peak
-// counts the one it was started from.  Besides half of A again as margin,
+// that of a run on a system of order 2 with the same options, which holds
+// the program and its libraries; the test's own process stays small, since
+// a process's peak counts the one it was started from.  Runs on one thread
+// and on two are measured.  Besides half of A again as margin,
 // a run may hold 8 MB more: the packing buffers of its threads (1 MB
 // each) and, with row storage, the page that the allocator writes its
 // bookkeeping into for each of the rows of H and T it obtains (a third to
@@ -25,6 +26,9 @@
 
 constexpr std::size_t order = 1200;
 
+// The console of a run that solved its system.
+constexpr const char* finished = "Program was finished successfully!\n";
+
 TEST(Memory, DenseRunHoldsOneMatrix)
 {
 #ifdef HSOLVE_SANITIZED
@@ -39,17 +43,22 @@
     // The blocked method's buffers: the panel's copy, U packed twice and
     // each thread's block of columns, a few megabytes at this order.
     for (const char* method : {"--method=explicit", "--method=blocked"})
-        for (const program& p : programs) {
-            const run_result small = run(p.path, {method, "small.txt", "small_out.txt"}, "", dir.path);
-            const run_result dense =
-                run(p.path, {method, "--threads=2", "dense.txt", "dense_out.txt"}, "", dir.path, 600);
-            ASSERT_EQ(dense.console, "Program was finished successfully!\n") << p.name;
-            const double grown_mb = static_cast<double>(dense.peak_kb - small.peak_kb) / 1024;
-            EXPECT_LT(grown_mb, 1.5 * matrix_mb + 8)
-                << p.name << " " << method << ": the dense run of order " << order << " grew by " << grown_mb
-                << " MB; A is " << matrix_mb << " MB";
-            EXPECT_GT(grown_mb, 0.9 * matrix_mb) << p.name << " " << method << ": A was not all counted";
-        }
+        for (const char* threads : {"--threads=1", "--threads=2"})
+            for (const program& p : programs) {
+                SCOPED_TRACE(std::string(p.name) + " " + method + " " + threads);
+                // A run that failed early would make the baseline too small.
+                const run_result small =
+                    run(p.path, {method, threads, "small.txt", "small_out.txt"}, "", dir.path);
+                ASSERT_EQ(small.console, finished) << "the run of order 2";
+                const run_result dense =
+                    run(p.path, {method, threads, "dense.txt", "dense_out.txt"}, "", dir.path, 600);
+                ASSERT_EQ(dense.console, finished) << "the dense run";
+                const double grown_mb = static_cast<double>(dense.peak_kb - small.peak_kb) / 1024;
+                EXPECT_LT(grown_mb, 1.5 * matrix_mb + 8)
+                    << "the dense run of order " << order << " grew by " << grown_mb << " MB; A is "
+                    << matrix_mb << " MB";
+                EXPECT_GT(grown_mb, 0.9 * matrix_mb) << "A was not all counted";
+            }
 }
 
 }  // namespace
